The segmented control, the text pill and the icon button take no notice of being disabled. After `setEnabled (false)` they look the same as before, and a click or a key press still changes the selection, flips the toggle or fires the callback. A disabled control should refuse clicks and its action keys, leave those keys to its parent, show no hover, press or focus look, and be visibly dimmed while its selected or toggled state stays readable. The look should follow `setEnabled` on the control straight away. Setting state from code must keep working, and enabled controls must look and behave exactly as now.

All three controls derive straight from `juce::Component`, so nothing gives them a disabled behaviour for free. `setEnabled (false)` changes what `isEnabled()` returns, but JUCE still delivers mouse events to a disabled component, and it leaves the component to decide what to do with them. JUCE's own `Button` makes that check itself. None of the key, press or paint code here calls `isEnabled()`, so the flag has no effect on what these controls do or how they look.

The effect is easiest to follow in `SegmentedControl::mouseDown`. Take a control with three labels, `selectedIndex` at 0, disabled, and a click on the middle segment. `index` is 1, which is not negative, differs from `selectedIndex` and is below `labels.size()`, so the condition does not return. `selectedIndex` becomes 1 and `onChange` receives 1. With `isEnabled()` tested first, the same click returns early, `selectedIndex` stays 0 and `onChange` is not called.

The icon button has the same problem with one more consequence. A disabled toggleable button with `toggled` false that is pressed and released inside goes through `press()`, which sets `toggled` to true and then calls `onClick`. The new condition in `mouseUp` keeps `press()` from running, so `toggled` stays false and the callback is silent. The text pill has no state to flip, but its `onClick` fires today in just the same way.

For keys, the right answer from a disabled control is `false`, not a swallowed `true`. The comment in `TextPill::keyPressed` already says that keys returning false pass on to the parent, and a disabled control should behave like any other component that has no use for the key. So each of the three `keyPressed` functions returns false before it looks at the key. A disabled control normally does not hold keyboard focus anyway, but a direct call or an unusual focus state should not get around the rule.

I put the checks in the input handlers and leave `setSelectedIndex` and `setToggleState` alone. Those setters are how the rest of the program keeps a control in step with its own state: the editor calls `setSelectedIndex` on its view switch with `juce::dontSendNotification` for exactly that reason. Disabling a control means the user may not operate it, not that its displayed value may go stale. Guarding the setters would be shorter for the arrow keys, but it would break that use.

Presses need some care at their edges. If a pill is disabled between `mouseDown` and `mouseUp`, the release must still clear `pressed`, otherwise the press shade would come back once the pill is enabled again. So `mouseUp` keeps clearing the flag unconditionally, and only the click depends on `isEnabled()`. In the other direction, `mouseUp` does not consult `pressed` today, so a release on a pill that was enabled in the middle of the gesture still counts as a click. I keep that, because requiring a recorded press would also change the rule for enabled controls.

Hover is different, because I want to go on recording it. `mouseEnter` and `mouseExit` keep setting `hovered` in the pill and the icon button whether or not the control is enabled. If they ignored a disabled control, one that became enabled under a resting pointer would look idle until the mouse left and came back. The paint code therefore decides what to show: it combines `hovered` with the enabled state into `showHover`, and the segmented control does the same with `hoverIndex` for each label.

For the dimmed look, the obvious shortcut is to draw the whole control through a transparency layer. That conflicts with a property the pill states in its own comment: it is opaque, so that content beneath it never shows through. I fade only what is drawn on top of the base: the label, the glyph, the segmented control's thumb, and the accent fill and outline of a toggled icon button. The pill's base and the track of the segmented control keep their full colours, so both stay as opaque as they are now.

A small helper, `inkColour`, does the fading. It returns the colour untouched when the control is enabled and multiplies its alpha by 0.45 when it is not. An idle pill label, for example, is drawn in `kTextMuted` at full alpha today even when disabled, and it drops to 0.45 of that. The 0.15 accent tint behind a toggled icon button becomes 0.0675. The neutral outlines in `kOutline` stay as they are, because they are already close to the surface colour and fading them would make the control's shape disappear.

The selection has to remain readable, so I do not replace the accent with grey. A disabled segmented control still shows its thumb under the selected segment, only weaker, and a disabled toggled button still differs from an untoggled one. The focus ring and the press shade are skipped while disabled, since both suggest that the control is ready to act.

Painting correctly is not enough if nothing asks for a repaint. As far as I know, JUCE tells a component about the change through `enablementChanged()`, whose default does nothing, and overriding it would mean changing the class declarations. `juce::ComponentListener` offers `componentEnablementChanged`, which fits from here. Each constructor registers a listener that calls `repaint()` on the component it is handed. It has no state of its own, so a single function-local static instance can serve every control and never needs to be removed.

That listener has a limit worth writing down. `isEnabled()` is also false when a parent is disabled, so clicks and keys are refused at once in that case too, but the listener only hears about `setEnabled` on the control itself. After a parent is disabled, the dimmed look appears with the next repaint. Following every ancestor would need much more machinery than these controls justify, so the comment on the listener says what it covers.

For enabled controls nothing should move by a single pixel, because the widget gallery draws these same controls. With `enabled` true, `inkColour` returns its argument, `showHover` equals `hovered`, and the press and focus conditions reduce to the present ones. The order of drawing is unchanged as well. If some part of the program already disables one of these controls, it will now see it dim and stop responding, which is the point of the change, though it is still worth checking for such a place.

Tests should disable each control and assert that a press and release inside, as well as Space and Return, leave the state and the callback count untouched, with `keyPressed` returning false. One case should disable a pill between `mouseDown` and `mouseUp` and expect `isPressed()` to be false with no click. Another should call `setSelectedIndex` and `setToggleState` on disabled controls and expect the new value to be stored. Finally, an image of a disabled control should differ from the enabled one, and enabling it again should restore the original picture.

@@ -23,6 +23,30 @@
     // not a click.
     const auto p = e.position;
     return p.x >= 0.0f && p.y >= 0.0f && p.x < (float) c.getWidth() && p.y < (float) c.getHeight();
+}
+
+/** How strongly a disabled control draws its label, glyph and accent parts. Base fills and neutral
+    outlines are not faded, so the control keeps its shape and an opaque base stays opaque. */
+constexpr float disabledInkAlpha = 0.45f;
+
+/** `colour` unchanged when `enabled`, otherwise faded for a disabled control. */
+juce::Colour inkColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledInkAlpha);
+}
+
+/** Repaints a control when its own setEnabled changes it. Disabling a parent also makes isEnabled()
+    false, but is not reported here; the dimmed look then comes with the next repaint. */
+struct EnablementRepainter final : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& control) override { control.repaint(); }
+};
+
+void repaintOnEnablementChange (juce::Component& control)
+{
+    // The listener has no state, so one instance serves every control and is never removed.
+    static EnablementRepainter repainter;
+    control.addComponentListener (&repainter);
 }
 
 juce::Font pillFont()
@@ -79,10 +103,15 @@
     // The control takes clicks itself; any child components never receive them.
     setInterceptsMouseClicks (true, false);
     acceptKeyboardFocus (*this);
+    repaintOnEnablementChange (*this);
 }
 
 bool SegmentedControl::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled control uses no keys, so they pass on to the parent.
+    if (! isEnabled())
+        return false;
+
     // n is at least 1, so the modulo below stays defined even with no labels.
     const auto n = juce::jmax (labels.size(), 1);
     // Left and Right stop at the ends because setSelectedIndex clamps. Space or Return wraps
@@ -151,9 +180,9 @@
 void SegmentedControl::mouseDown (const juce::MouseEvent& e)
 {
     const auto index = indexAt (e.getPosition());
-    // A click outside, on the segment already selected, or past the labels does nothing. Any other
-    // click always notifies, unlike setSelectedIndex.
-    if (index < 0 || index == selectedIndex || index >= labels.size())
+    // A click on a disabled control, outside, on the segment already selected, or past the labels
+    // does nothing. Any other click always notifies, unlike setSelectedIndex.
+    if (! isEnabled() || index < 0 || index == selectedIndex || index >= labels.size())
         return;
 
     selectedIndex = index;
@@ -168,6 +197,7 @@
     const auto h = bounds.getHeight();
     const auto s = segmentWidth();
     const auto n = labels.size();
+    const bool enabled = isEnabled();
 
     g.setColour (kSurface);
     // The radius of half the height gives the track fully round ends.
@@ -181,7 +211,8 @@
         // draws no negative rectangle.
         const juce::Rectangle<float> thumb { (float) selectedIndex * s + 3.0f, 3.0f,
                                              juce::jmax (s - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f) };
-        g.setColour (kAccent);
+        // A disabled control keeps its thumb, only fainter, so the selection can still be read.
+        g.setColour (inkColour (kAccent, enabled));
         g.fillRoundedRectangle (thumb, thumb.getHeight() / 2.0f);
     }
 
@@ -189,8 +220,10 @@
     for (int i = 0; i < n; ++i)
     {
         // The selected label is white on the accent thumb, a hovered label uses full text colour,
-        // and all others are muted.
-        g.setColour (i == selectedIndex ? juce::Colours::white : i == hoverIndex ? kText : kTextMuted);
+        // and all others are muted. While disabled no label shows hover and all are faded.
+        const bool showHover = enabled && i == hoverIndex;
+        const auto labelColour = i == selectedIndex ? juce::Colours::white : showHover ? kText : kTextMuted;
+        g.setColour (inkColour (labelColour, enabled));
         drawFittedLine (g, labels[i], segmentRect (i), juce::Justification::centred);
 
         // No divider borders the thumb: skip the lines on its left and right edge.
@@ -202,17 +235,21 @@
     }
 
     // Passing false checks focus on this control only, not on its children.
-    if (hasKeyboardFocus (false))
+    if (enabled && hasKeyboardFocus (false))
         drawFocusRing (g, bounds, h / 2.0f);
 }
 
 //==============================================================================
-TextPill::TextPill (juce::String pillLabel) : label (std::move (pillLabel)) { acceptKeyboardFocus (*this); }
+TextPill::TextPill (juce::String pillLabel) : label (std::move (pillLabel))
+{
+    acceptKeyboardFocus (*this);
+    repaintOnEnablementChange (*this);
+}
 
 bool TextPill::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they pass on to the parent.
-    if (! isPressKey (key))
+    // Other keys, and every key while disabled, return false so they pass on to the parent.
+    if (! isEnabled() || ! isPressKey (key))
         return false;
     if (onClick)
         onClick();
@@ -227,14 +264,25 @@
 
 void TextPill::mouseEnter (const juce::MouseEvent&) { hovered = true;  repaint(); }
 void TextPill::mouseExit (const juce::MouseEvent&)  { hovered = false; repaint(); }
-void TextPill::mouseDown (const juce::MouseEvent&)  { pressed = true;  repaint(); }
+
+void TextPill::mouseDown (const juce::MouseEvent&)
+{
+    // A disabled pill takes no press. Hover is still recorded above, so a pill that is enabled
+    // under a resting pointer shows its hover look at once.
+    if (! isEnabled())
+        return;
+
+    pressed = true;
+    repaint();
+}
 
 void TextPill::mouseUp (const juce::MouseEvent& e)
 {
-    // Pressed always clears on release. Releasing outside the pill cancels the click.
+    // Pressed always clears on release. Releasing outside the pill, or while it is disabled,
+    // cancels the click.
     pressed = false;
     repaint();
-    if (releasedInside (*this, e) && onClick)
+    if (isEnabled() && releasedInside (*this, e) && onClick)
         onClick();
 }
 
@@ -242,32 +290,34 @@
 {
     const auto b = getLocalBounds().toFloat();
     const auto radius = b.getHeight() / 2.0f;
+    const bool enabled = isEnabled();
+    const bool showHover = enabled && hovered;
 
     // Opaque, so a pill placed over other content never lets it show through.
     g.setColour (kBackground.overlaidWith (kSurface.withAlpha (0.8f)));
     g.fillRoundedRectangle (b, radius);
-    if (hovered)
+    if (showHover)
     {
         // The hover tint is laid over the opaque base, so the pill stays opaque when hovered.
         g.setColour (kAccent.withAlpha (0.15f));
         g.fillRoundedRectangle (b, radius);
     }
-    g.setColour (hovered ? kAccent : kOutline);
-    g.drawRoundedRectangle (hairlineRect (b), radius, hovered ? 1.2f : 1.0f);
+    g.setColour (showHover ? kAccent : kOutline);
+    g.drawRoundedRectangle (hairlineRect (b), radius, showHover ? 1.2f : 1.0f);
 
     // The press shade is painted after the outline so it dims that too, but before the label so
     // the text keeps its colour.
-    if (pressed)
+    if (enabled && pressed)
     {
         g.setColour (juce::Colours::black.withAlpha (0.2f));
         g.fillRoundedRectangle (b, radius);
     }
 
-    g.setColour (hovered ? kText : kTextMuted);
+    g.setColour (inkColour (showHover ? kText : kTextMuted, enabled));
     g.setFont (pillFont());
     drawFittedLine (g, label, b, juce::Justification::centred);
 
-    if (hasKeyboardFocus (false))
+    if (enabled && hasKeyboardFocus (false))
         drawFocusRing (g, b, radius);
 }
 
@@ -275,11 +325,12 @@
 IconButton::IconButton (Glyph buttonGlyph, bool isToggleable) : glyph (buttonGlyph), toggleable (isToggleable)
 {
     acceptKeyboardFocus (*this);
+    repaintOnEnablementChange (*this);
 }
 
 bool IconButton::keyPressed (const juce::KeyPress& key)
 {
-    if (! isPressKey (key))
+    if (! isEnabled() || ! isPressKey (key))
         return false;
     press();
     return true;
@@ -300,7 +351,16 @@
 
 void IconButton::mouseEnter (const juce::MouseEvent&) { hovered = true;  repaint(); }
 void IconButton::mouseExit (const juce::MouseEvent&)  { hovered = false; repaint(); }
-void IconButton::mouseDown (const juce::MouseEvent&)  { pressed = true;  repaint(); }
+
+void IconButton::mouseDown (const juce::MouseEvent&)
+{
+    // As with the pill, a disabled button records hover but takes no press.
+    if (! isEnabled())
+        return;
+
+    pressed = true;
+    repaint();
+}
 
 void IconButton::mouseUp (const juce::MouseEvent& e)
 {
@@ -308,7 +368,7 @@
     repaint();
     // Mouse and keyboard both go through press(), so toggling and onClick behave the same either
     // way.
-    if (releasedInside (*this, e))
+    if (isEnabled() && releasedInside (*this, e))
         press();
 }
 
@@ -328,23 +388,26 @@
 void IconButton::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    // toggled is ignored in drawing when the button is not toggleable.
+    const bool enabled = isEnabled();
+    const bool showHover = enabled && hovered;
+    // toggled is ignored in drawing when the button is not toggleable. A disabled toggle still
+    // shows its state, in a fainter accent.
     const bool showToggled = toggleable && toggled;
 
     if (showToggled)
     {
-        g.setColour (kAccent.withAlpha (0.15f));
+        g.setColour (inkColour (kAccent.withAlpha (0.15f), enabled));
         g.fillEllipse (b);
     }
-    else if (hovered)
+    else if (showHover)
     {
         g.setColour (kSurface.withAlpha (0.8f));
         g.fillEllipse (b);
     }
-    g.setColour (showToggled ? kAccent : kOutline);
+    g.setColour (showToggled ? inkColour (kAccent, enabled) : kOutline);
     g.drawEllipse (hairlineRect (b), showToggled ? 1.2f : 1.0f);
 
-    const auto glyphColour = showToggled ? kAccent : hovered ? kText : kTextMuted;
+    const auto glyphColour = inkColour (showToggled ? kAccent : showHover ? kText : kTextMuted, enabled);
     switch (glyph)
     {
         case Glyph::power:        drawPowerGlyph (g, b, glyphColour); break;
@@ -357,13 +420,13 @@
     }
 
     // Drawn after the glyph so a press darkens the icon as well as the fill.
-    if (pressed)
+    if (enabled && pressed)
     {
         g.setColour (juce::Colours::black.withAlpha (0.18f));
         g.fillEllipse (b);
     }
 
-    if (hasKeyboardFocus (false))
+    if (enabled && hasKeyboardFocus (false))
         drawFocusRing (g, b, juce::jmin (b.getWidth(), b.getHeight()) / 2.0f);
 }
 
